The round-trip tests treat spm as a special case. The real sample spectra are never written as spm and read back, and the chain through the formats leaves spm out. The spm check is also too forgiving: a line that is not a number counts as 0, and a value beyond 32 bits wraps silently, so broken output from the writer could pass. Give spm the same round trip as n42, spe and csv, compared on its counts, and have malformed spm text refused with the line at fault. The chain should also show which format loses a value. Keep the existing guarantees.

The table `kPairs` holds one row per format, with a writer, a reader and flags for what the format keeps. It has rows for n42, spe and csv. `writeSpm` is absent from it, and the comment above `SpmKeepsTheCounts` says why: spm has no reader among `kPairs`, so a local function, `readSpmCounts`, reads the text back in a test of its own.

The first consequence is coverage. The edge-case test loops over `kPairs`, and the test over the real sample files probably does the same, which is worth confirming. A format outside the table gets only what someone writes for it separately. For spm that is the edge cases and one pinned text, so no real spectrum is ever written as spm and read back. The chain also loops over `kPairs`, so although its name speaks of every format, it passes through three.

The second consequence concerns trust in the check itself. `readSpmCounts` sets `v` to 0, calls `std::from_chars` and pushes `v` without looking at the result. A token that is not a number therefore becomes a zero count, and a token such as `12x` becomes 12. The function also splits on commas and spaces as well as newlines, although the writer's header promises one count per line.

One example is the text `"3\n3\nx\n12\n"`. Under the present lines the tokens give 3, 3, 0 and 12. The first number matches the three that follow, and the result is {3, 0, 12}. That equals the counts of the very spectrum whose bytes the test pins, so the damaged line leaves no trace. With a strict reader, the `x` on line 3 is an error blamed on line 3.

Another example is `"1\n4294967303\n"`. The present code holds the number as `int64_t` and then builds a `std::vector<int32_t>` from it. The value is 2^32 + 7, so the conversion yields 7, and the result is {7}, a perfectly plausible single-channel spectrum. If parsing goes straight into `int32_t`, `std::from_chars` reports the value as out of range, and line 2 is refused.

Both problems have one answer: write the spm parser with the `FormatReader` signature and give spm a row in `kPairs`. `FormatReader` takes a `std::string_view` and a `ReadOptions` and returns a `ReadResult`, whose error carries a line and a problem text. A local function can satisfy that type just as the engine's readers do. The loops over the table then pick up spm without further code, and a failed spm read can be reported in the same form as the others.

I considered using the program's own spm reader instead. The engine's format table states that the reader for the three native formats lives with the program, and that `readExtraFormat` answers those formats with an unknown-type problem. Nothing among the engine headers this test includes offers that reader, and pulling in the program for one test would be a much larger step. A small strict reader in the test is the proportionate choice, and it can be stricter than a reader that must accept files from elsewhere.

I also considered keeping `readSpmCounts` and adding one more loop for the real samples. That would close the coverage gap, but it would leave spm as a special case and leave the silent zero in place. It would also keep returning an empty vector on a wrong channel count, so a failure would print two unequal vectors and say nothing about the cause.

The strict reader takes one line at a time. Each line must end in a newline, and `std::from_chars` must succeed and stop exactly at that newline. This refuses empty lines, trailing blanks, commas and a missing final newline. The pinned text `"3\n3\n0\n12\n"` ends in a newline, and the header documents one count per line, so the present writer's output should satisfy all of this. After the last line, the first number must equal how many numbers follow. A mismatch is blamed on line 1, and its message gives both figures. Empty input has no line to blame, so it reports line 0, which is what `ReadProblem` prescribes for that situation.

The spm row has all four flags false, because the format holds the counts only. The counts are compared whatever the flags say, as the comment on `Pair` implies when it speaks of fields beyond the counts. The comment above the table has to mention spm, because it currently sorts the formats by what is checked for them and would otherwise be incomplete.

The chain needs more care. It currently compares once, at the end, using the flags of `kPairs[2]`, which is csv. With spm as the last row, the loop would finish on a value that holds counts only. Comparing that with the csv flags would fail, since times and title are gone, and comparing it with the spm flags would quietly drop the checks the chain makes today. Neither is acceptable.

So I compare after every step and let the set of expected fields narrow as the chain goes on. A local `Pair` named `kept` starts from the first row, and each of its flags is combined by logical and with that of the format just passed. After n42, regions are no longer expected, and they stay unexpected after spe, even though spe can hold them. After csv, the expectation is still times, calibration and title, with no regions, which is exactly today's final check. After spm, only the counts remain. Because `kept` also takes the name of the current format, a failure points at the step where the value was lost, and the index 2 disappears from the test.

The loop in `SpmKeepsTheCounts` becomes redundant, because the edge-case test now runs the same spectra through the spm row with a stricter reader. The test keeps its exact-byte check, and I add two more texts: a single channel, `"1\n7\n"`, and the largest `int32_t` count, 2147483647. Both follow directly from the documented layout, so they should hold with the writer as it stands.

Since the reader is itself test code, its refusals deserve a test; otherwise its strictness could erode unnoticed and the round trips would keep passing. A small table of bad texts with the expected line covers empty input, a channel count too high and too low, a letter, a trailing blank, a comma, an empty line, the value beyond 32 bits and a missing last newline. I pin the line numbers and not the message wording, because the line is what helps someone locate a fault. The only new headers are `<string_view>` for the signature and `<system_error>` for `std::errc`.

@@ -1,10 +1,13 @@
 // Every writer against its reader: what a written file holds reads back as the
 // same value, for real spectra of every format and for edge cases made here.
+// The strict reader that spm text is held against is part of this file.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/formats/extra_formats.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using Writer = std::string (*)(const Spectrum&);
+
+// spm holds the counts only: the channel count, then one count per line. The engine has no reader
+// for it, so this one reads what writeSpm wrote, and strictly: every line, the last included, ends
+// in a newline and holds one whole int32 number and nothing else.
+ReadResult readSpmText(std::string_view bytes, const ReadOptions&) {
+  ReadResult r;
+  const auto fail = [&r](std::size_t line, const std::string& problem) {
+    r.error = ReadProblem{false, line, problem};
+    return r;
+  };
+  std::vector<int32_t> numbers;
+  while (!bytes.empty()) {
+    const std::size_t line = numbers.size() + 1;
+    const std::size_t length = bytes.find('\n');
+    if (length == std::string_view::npos) return fail(line, "no newline at the end of the line");
+    const char* const end = bytes.data() + length;
+    int32_t v = 0;
+    const auto [stop, ec] = std::from_chars(bytes.data(), end, v);
+    if (ec != std::errc{} || stop != end) return fail(line, "not one whole int32 number");
+    numbers.push_back(v);
+    bytes.remove_prefix(length + 1);
+  }
+  if (numbers.empty()) return fail(0, "no channel count");
+  const auto following = static_cast<int64_t>(numbers.size()) - 1;
+  if (numbers[0] != following)
+    return fail(1, "channel count " + std::to_string(numbers[0]) + ", but " + std::to_string(following) + " counts follow");
+  r.spectrum.counts.assign(numbers.begin() + 1, numbers.end());
+  return r;
+}
 
 // One writer paired with its reader, plus flags for which fields beyond the counts the format
 // carries; expectSameValue compares only the fields whose flag is set.
@@ -27,11 +59,12 @@
 };
 
 // Only spe keeps regions, so regions are compared for spe alone; n42 and csv are checked for
-// counts, times, calibration, title and detector.
+// counts, times, calibration, title and detector, and spm for the counts alone.
 const Pair kPairs[] = {
     {"n42", writeN42, readN42, true, true, true, false},
     {"spe", writeSpe, readSpe, true, true, true, true},
     {"csv", writeCsv, readCsv, true, true, true, false},
+    {"spm", writeSpm, readSpmText, false, false, false, false},
 };
 
 // Counts must match in every pair and stop the check on mismatch, since the other fields mean
@@ -84,7 +117,7 @@
 class RealRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // The sample is recognised by sniffFormat and read by its own reader; that spectrum, not the
-// file's bytes, is the reference each pair must reproduce.
+// file's bytes, is the reference each pair must reproduce, as far as its flags say.
 TEST_P(RealRoundTrip, EveryWriterKeepsWhatItsFormatHolds) {
   const std::string name = GetParam();
   const std::string bytes = testing::slurp(std::string(GAMMAEVAL_TEST_DATA) + "/formats/" + name);
@@ -167,34 +200,37 @@
     for (const Pair& p : kPairs) expectSameValue(cases[i], readBack(p, p.write(cases[i])), p, "case " + std::to_string(i));
 }
 
-// spm holds the counts only: the channel count, then one count per line.
-std::vector<int32_t> readSpmCounts(const std::string& bytes) {
-  // Tokens split on newline, comma or space, so "3\n1,2 3" gives 3, 1, 2, 3. They are held as
-  // int64 before the length check; a token from_chars cannot read leaves v at 0.
-  std::vector<int64_t> numbers;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    while (i < bytes.size() && (bytes[i] == '\n' || bytes[i] == ',' || bytes[i] == ' ')) ++i;
-    const std::size_t start = i;
-    while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != ',' && bytes[i] != ' ') ++i;
-    // An empty token appears only when separators run to the end of the input, so it ends the
-    // scan.
-    if (i == start) break;
-    int64_t v = 0;
-    std::from_chars(bytes.data() + start, bytes.data() + i, v);
-    numbers.push_back(v);
-  }
-  // The first number must equal how many follow: "3\n3\n0\n12\n" gives {3, 3, 0, 12}, and 3 = 4 −
-  // 1. Otherwise the result is empty, which cannot equal non-empty counts.
-  if (numbers.empty() || numbers[0] != static_cast<int64_t>(numbers.size()) - 1) return {};
-  return std::vector<int32_t>(numbers.begin() + 1, numbers.end());
-}
-
-// spm has no reader among kPairs, so the local parser reads it back; the second check pins the
-// exact bytes.
+// The edge cases go through spm with the other pairs above; these checks pin the exact bytes.
 TEST(RoundTrip, SpmKeepsTheCounts) {
-  for (const Spectrum& s : edgeCases()) EXPECT_EQ(readSpmCounts(writeSpm(s)), s.counts);
   EXPECT_EQ(writeSpm(base({3, 0, 12})), "3\n3\n0\n12\n");
+  EXPECT_EQ(writeSpm(base({7})), "1\n7\n");
+  EXPECT_EQ(writeSpm(base({0, 2147483647})), "2\n0\n2147483647\n");
+}
+
+// The spm pair is only as good as its reader, so what that refuses is pinned with the line it
+// blames.
+TEST(RoundTrip, MalformedSpmTextIsRefusedAtItsLine) {
+  struct Malformed {
+    const char* text;
+    std::size_t line;
+  };
+  const Malformed cases[] = {
+      {"", 0},                 // no channel count
+      {"3\n3\n0\n", 1},        // a count too few
+      {"2\n3\n0\n12\n", 1},    // a count too many
+      {"3\n3\nx\n12\n", 3},    // not a number
+      {"3\n3\n0 \n12\n", 3},   // a blank after the number
+      {"2\n3,0\n", 2},         // two counts on one line
+      {"2\n3\n\n", 3},         // an empty line
+      {"1\n4294967303\n", 2},  // 2^32 + 7, which must not wrap to 7
+      {"2\n3\n0", 3},          // the last newline is missing
+  };
+  for (const Malformed& m : cases) {
+    SCOPED_TRACE(m.text);
+    const ReadResult r = readSpmText(m.text, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->line, m.line);
+  }
 }
 
 // A chain through every format ends where it started.
@@ -202,10 +238,18 @@
   const Spectrum start = edgeCases()[2];
   Spectrum s = start;
   // Each step writes and reads with one format, and its result feeds the next pair in kPairs
-  // order: n42, then spe, then csv.
-  for (const Pair& p : kPairs) s = readBack(p, p.write(s));
-  // The chain ends in CSV, which keeps everything but the regions.
-  expectSameValue(start, s, kPairs[2], "chain");
+  // order: n42, then spe, then csv, then spm. A field survives only while every format so far
+  // keeps it: the regions end at n42, and all but the counts at spm.
+  Pair kept = kPairs[0];
+  for (const Pair& p : kPairs) {
+    s = readBack(p, p.write(s));
+    kept.name = p.name;
+    kept.keepsTimes = kept.keepsTimes && p.keepsTimes;
+    kept.keepsCalibration = kept.keepsCalibration && p.keepsCalibration;
+    kept.keepsTitle = kept.keepsTitle && p.keepsTitle;
+    kept.keepsRegions = kept.keepsRegions && p.keepsRegions;
+    expectSameValue(start, s, kept, "chain");
+  }
 }
 
 // N42 and SPE are recognised from their bytes under a name with no extension; csv and spm text
